The client test against the real service covers an outage only while the game stays open. Nothing here shows what happens when a player closes the game during the outage and opens it again later. That is when a lost or doubled result would hurt most.

Cover that case end to end. Results posted while the store is down must still be waiting after the game closes, and a better run after reopening must replace the waiting one. Each board must receive one accepted post once the store returns, and a further launch must not send the same values again.

The existing test stops Redis, makes one leaderboard on a `SaveFolder`, posts a rank and a run, and keeps that same object alive while the store is down. Whatever it shows about waiting posts could therefore come from the memory of a single client. The save folder is there, but it is never handed to a second leaderboard.

That gap matters because of what the outbox promises. `BoardOutbox` is documented as keeping the waiting posts and the best accepted value in a file, so that a closed game never loses a result. If the client held posts only in memory until the service answered, the present test could probably still pass, because its client never goes away before delivery. A test with several launches on one folder checks the promise itself.

I want three launches. The first posts during the outage and closes. The second opens with the store still down, posts a better run, and is running when Redis starts again. The third opens after delivery and posts the same values once more. Between them they cover reading back a waiting post, replacing it, and remembering what was accepted.

All the launches need the same address and the same short retry waits, which the present test sets up inline. Copying that setup four times would bury the scenario, so I move it into `launchGame`, which takes the folder, the transport and the port. The retry values stay at 20ms and 200ms, and the existing test uses the helper too. The address is now a temporary string, which is safe because `BoardUrl` and `BoardSettings` hold their own strings rather than views. I also move the cast to `OnlineBoards` into `clientOf`, since the new test needs `waitIdle` from two of its launches.

A fixture class derived from `BoardTest` would be another way to share the setup. However, moving the existing test onto it would change that test's full name, and any filter using the name would stop matching. Free functions in the anonymous namespace give the same sharing and leave the name alone.

The delicate point is when the first launch may close. `post` only hands the value to the client's thread, so destroying the leaderboard straight away could race with the write to disk. Waiting for a 503 in the service's log is not enough either, because that answer may belong to a health request. `waitingValue` therefore opens a `BoardOutbox` of its own on the folder, and the test polls until both values are there. A file not yet written gives -1, so the poll simply goes on. Reading beside the client should be safe, since saves are documented to replace the file by a rename. After the block ends I read both values again, this time with no client running.

The values make the replacement easy to see. The first run has 1 minute, 2 sword kills and 6 coins, which scores 60 + 30 + 150 = 240. The better one has 3 kills and 9 coins, which scores 60 + 45 + 225 = 330. The rank value for rank 3 and EXP 7 is 4207. In the existing test 330 is posted by the one client that later delivers it. In the new test 240 must be on disk after the first launch closes, and 330 must take its place in the second while the store is still down. The better run is the same run the existing test has accepted, so I do not depend on how close another tally is to the service's plausibility bounds.

In the second launch I start Redis only after 330 is in the outbox. That order matters: if the store came back earlier, 240 could be accepted first, and two accepted posts for `best` would then be correct behaviour. The rank is not posted again in this launch, so its arrival can only come from what the first launch saved. The test waits for place 1 on both boards and then for `waitIdle`, so the accepted values should be settled on disk before the block ends.

The third launch posts 4207 and 330 again and waits until the client is idle. Neither value beats what was accepted, so `waitingValue` must give -1 for both boards. I check that as well as the log, because a count of one accepted post alone would not distinguish a client that recognised the values from one that still had them queued.

At the end the service's log must hold one 201 for the player's registration and one 200 for each board's scores. A single registration over three launches also shows that the saved identity is used again. Finally I read the player's own entry with that identity and expect 330, which ties the accepted post to the better run instead of just counting it.

Only the test code changes, along with an include for the outbox header and the opening comment, which should now mention reopening. The existing test keeps its posts and expectations; only its setup and the way it reaches the client go through the helpers. I have to check by running it that the new test stays steady under load, but its waits on the disk and the service are bounded at 10s, and none relies on a fixed sleep.

@@ -1,10 +1,12 @@
 // The game's own client against the real hoplite-board and Redis: an outage between the post
-// and the service, and each post arriving once when the service comes back.
+// and the service, and each post arriving once when the service comes back, also when the game
+// was closed and opened again in between.
 #include <algorithm>
 #include <thread>
 
 #include "board_fixture.hpp"
 #include "engine/board_identity.hpp"
+#include "engine/board_outbox.hpp"
 #include "engine/online_boards.hpp"
 #include "game/core/scoring.hpp"
 #include "support/save_folder.hpp"
@@ -46,22 +48,37 @@
   return true;
 }
 
+// One launch of the game on `folder`, with short waits between the client's tries.
+std::unique_ptr<engine::DeviceBoards> launchGame(SaveFolder& folder, LoopbackHttp& http, int port) {
+  engine::BoardClientTiming quick;
+  quick.firstRetry = 20ms;
+  quick.mostRetry = 200ms;
+  return engine::makeLeaderboard(folder.storage, "http://127.0.0.1:" + std::to_string(port), http,
+                                 [] { return true; }, quick);
+}
+
+engine::BoardClient& clientOf(engine::DeviceBoards& board) {
+  return dynamic_cast<engine::OnlineBoards&>(board).client();
+}
+
+// The value waiting for `board` in the outbox on disk, or -1 when nothing waits.
+double waitingValue(SaveFolder& folder, std::string_view board) {
+  const engine::BoardOutbox outbox(folder.storage);
+  const engine::PendingPost* post = outbox.pending(board);
+  return post ? post->value : -1;
+}
+
 TEST_F(BoardTest, TheGamesClientDeliversEachPostOnceThroughAnOutage) {
   redis_->stop();
   SaveFolder folder;
   LoopbackHttp http;
-  engine::BoardClientTiming quick;
-  quick.firstRetry = 20ms;
-  quick.mostRetry = 200ms;
-  const std::string url = "http://127.0.0.1:" + std::to_string(board_->port());
   game::RunTally run;
   run.minutes = 1;
   run.swordKills = 3;
   run.coins = 9;
   const double score = game::runScore(run);
   {
-    auto board = engine::makeLeaderboard(
-        folder.storage, url, http, [] { return true; }, quick);
+    auto board = launchGame(folder, http, board_->port());
     board->post("rank", game::rankUpload(3, 7), "rank 3 exp 7");
     board->post("best", score, "time 1:0 kills 3/0/0/0/0 bosses 0 coins 9");
     // The store is down: every try is answered 503 and the posts wait.
@@ -75,8 +92,7 @@
     board->post("rank", game::rankUpload(3, 7), "rank 3 exp 7");
     board->post("best", score - 1, "time 1:0 kills 3/0/0/0/0 bosses 0 coins 8");
     board->show();
-    auto& online = dynamic_cast<engine::OnlineBoards&>(*board);
-    ASSERT_TRUE(online.client().waitIdle(10s));
+    ASSERT_TRUE(clientOf(*board).waitIdle(10s));
     const platform::OnlineStanding best = board->standing("best");
     ASSERT_TRUE(best.known);
     ASSERT_EQ(best.top.size(), 1u);
@@ -96,5 +112,59 @@
   EXPECT_EQ(log.find(id->token), std::string::npos);
 }
 
+TEST_F(BoardTest, PostsMadeInAnOutageOutliveTheGameThatMadeThem) {
+  redis_->stop();
+  SaveFolder folder;
+  LoopbackHttp http;
+  const double rank = game::rankUpload(3, 7);
+  game::RunTally run;
+  run.minutes = 1;
+  run.swordKills = 2;
+  run.coins = 6;
+  const double firstScore = game::runScore(run);
+  run.swordKills = 3;
+  run.coins = 9;
+  const double betterScore = game::runScore(run);
+  {
+    auto board = launchGame(folder, http, board_->port());
+    board->post("rank", rank, "rank 3 exp 7");
+    board->post("best", firstScore, "time 1:0 kills 2/0/0/0/0 bosses 0 coins 6");
+    ASSERT_TRUE(within(10s, [&] {
+      return waitingValue(folder, "rank") == rank && waitingValue(folder, "best") == firstScore;
+    }));
+  }
+  // The game is closed and both posts still wait.
+  EXPECT_EQ(waitingValue(folder, "rank"), rank);
+  EXPECT_EQ(waitingValue(folder, "best"), firstScore);
+  {
+    // Opened again with the store still down: a better run takes the waiting one's place.
+    auto board = launchGame(folder, http, board_->port());
+    board->post("best", betterScore, "time 1:0 kills 3/0/0/0/0 bosses 0 coins 9");
+    ASSERT_TRUE(within(10s, [&] { return waitingValue(folder, "best") == betterScore; }));
+    redis_->start();
+    ASSERT_TRUE(within(10s, [&] {
+      return board->standing("rank").place == 1 && board->standing("best").place == 1;
+    })) << board_->log();
+    ASSERT_TRUE(clientOf(*board).waitIdle(10s));
+  }
+  {
+    // A third launch knows what was accepted: the same values are not queued again.
+    auto board = launchGame(folder, http, board_->port());
+    board->post("rank", rank, "rank 3 exp 7");
+    board->post("best", betterScore, "time 1:0 kills 3/0/0/0/0 bosses 0 coins 9");
+    ASSERT_TRUE(clientOf(*board).waitIdle(10s));
+  }
+  EXPECT_EQ(waitingValue(folder, "rank"), -1);
+  EXPECT_EQ(waitingValue(folder, "best"), -1);
+  const std::string log = board_->log();
+  EXPECT_EQ(countOf(log, "POST /v1/players 201 "), 1) << log;
+  EXPECT_EQ(countOf(log, "POST /v1/boards/rank/scores 200 "), 1) << log;
+  EXPECT_EQ(countOf(log, "POST /v1/boards/best/scores 200 "), 1) << log;
+  const auto id = engine::readIdentity(folder.storage);
+  ASSERT_TRUE(id);
+  const json mine = bodyOf(me("best", Player{id->installId, id->token, id->name}));
+  EXPECT_EQ(mine.value("value", -1.0), betterScore) << mine.dump();
+}
+
 }  // namespace
 }  // namespace hop::test
